A `.env` file cannot build one setting from another. After `SDK_ROOT=/opt/sdk`, the line `SDK_BIN=${SDK_ROOT}/bin` puts the literal text `${SDK_ROOT}/bin` into the environment, so the path must be repeated and can drift.

When `load_dotenv` loads a file, `${NAME}` in unquoted and double-quoted values should become the variable's value, with variables that are already set winning over the file. An unset name gives nothing, and `${NAME:-text}` gives `text` when the name is unset or empty. Single quotes, `\$` in double quotes, a bare `$NAME` and malformed references stay literal. Inserted text should be bounded per file by the `.env` size limit; a line that exceeds it does not parse. `parse_dotenv` must keep returning references as written.

The readers treat `$` as an ordinary character. `read_double_quoted` has a special case for the backslash and for the closing quote, and everything else goes into the value unchanged. The value from `read_unquoted` goes straight into the entry. `load_dotenv` then hands each entry to `setenv`, so a program that reads `SDK_BIN` gets a string with a dollar sign and braces in it.

The escape switch already accepts `\$`, and that escape has no effect today: inside double quotes, `\${SDK_ROOT}` and `${SDK_ROOT}` both give `${SDK_ROOT}`. The syntax therefore already has a way to ask for a literal dollar. What is missing is the meaning that the escape protects against.

The first decision is where the replacement happens. `parse_dotenv` is a function of its text, and the unit tests and a fuzz target call it that way. If it consulted the process environment, the same text could give different entries on different machines. I keep its result as it is and let `load_dotenv` ask for replacement. Both go through one shared function, `read_entries`, with a flag, so there is still a single grammar.

Expanding the finished entries in a pass after `parse_dotenv` looks simpler, but it cannot work. By then `'${A}'`, `"\${A}"` and `${A}` are all the same string, and the first two must stay literal. The decision has to be made while the quoting is still known, so the readers receive a `References` pointer, which is null when references are to be kept as text.

The second decision is where a name is looked up. `load_dotenv` calls `setenv` with 0 as its last argument, so a variable that is already set survives and the first of two equal keys wins. A reference must agree with that, or `SDK_BIN` could be built from a root that the process does not use. `References::find` therefore asks the environment first and then takes the first earlier entry with that key. All entries are read before the first `setenv`, so the earlier entries have to be searched explicitly.

Take a file with `SDK_ROOT=/opt/sdk` and then `SDK_BIN=${SDK_ROOT}/bin`, loaded with neither variable set. Today `SDK_BIN` becomes `${SDK_ROOT}/bin`. With the new lines it becomes `/opt/sdk/bin`. If the shell has already exported `SDK_ROOT=/home/dev/sdk`, it becomes `/home/dev/sdk/bin`, which matches the `SDK_ROOT` that stays in the environment.

Compatibility argues for a narrow syntax. A value such as `PASS=a$b` loads as `a$b` today, and replacing bare `$b` would silently damage it, so only the braced form counts. When the text after `$` is not a complete reference, `read_reference` leaves the cursor in place and the `$` is added as ordinary text. It does this by working on a copy of the `Cursor` and assigning the copy back on success, which is cheap because a `Cursor` holds only a view and a position.

An unset name without a default gives an empty string, as it does in a shell. The `:-` form covers the case where that is not good enough: `LOG="${LOG_DIR:-/tmp}/run"` gives `/tmp/run` when `LOG_DIR` is unset or empty, and today it gives the whole text `${LOG_DIR:-/tmp}/run`. Because an empty value and a missing one lead to the same result in both forms, `find` can return an empty view for either, without an optional.

The default is plain text up to the closing brace on the same line. I stop it at a double quote, a backslash or another `$`, since otherwise an unclosed brace could run past the end of a quoted value. One consequence is that defaults do not nest. In `${A:-${B}}` the outer part stays as written and the inner `${B}` is still replaced. Supporting nesting would need recursion, which a settings file hardly justifies.

Unquoted values need care with blanks and `#`. `read_unquoted` looks at the last character of the value to decide whether a `#` starts a comment, and it drops trailing blanks. If inserted text were already in that value, `N=${X}#b` would lose its `#b` whenever `X` is empty or ends in a blank. So the raw text is read by the existing rules first, and `expand_unquoted` then works on the result. What belongs to the value thus depends only on the file. A default that contains a blank followed by `#` has to be written in double quotes.

Inserted text is not scanned again. If `A='${B}'` is followed by `C=${A}`, `C` receives the literal `${B}`, which respects the single quotes around `A`. It also means that there can be no cycles: a reference reaches only the environment and entries that are already complete, and `A=${A}x` with `A` unset gives `x`.

Repeated doubling is still possible, because each line can refer twice to the line before it, and a short file could then ask for an enormous amount of memory. `References` therefore keeps a budget for the whole file, equal to the size that `dotenv_file` allows for the file itself. A reference that no longer fits makes its line fail to parse. Reading then stops there, as after any other bad line, and the entries before it are still loaded. A limit per value would not bound the sum over many lines.

Little else has to change. `read_entry` passes the pointer on, and its final NUL check runs on the value after replacement. The opening comment says that the text goes to `parse_dotenv`, which stops being true, so it has to name `read_entries`. The signatures that callers use stay the same, and `parse_dotenv` becomes a one-line call with replacement turned off.

Tests should load a file from a temporary directory and check the two `SDK_BIN` results, the default for both an unset and an empty variable, and the literal cases: single quotes, `\$`, `$NAME` and an unclosed `${NAME`. One case should pin `N=${X}#b` with `X` empty, which must give `#b`. Another should check that `parse_dotenv` still returns `${SDK_ROOT}/bin` unchanged even when `SDK_ROOT` is set. A doubling file should stop at the line that exceeds the budget and keep the entries before it.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest .env, checks who could have written it, and puts its entries into the process
  * environment. load_dotenv searches upward from the current directory, opens and checks the file,
- * reads it up to a size limit and hands the text to parse_dotenv. The parser moves one Cursor
+ * reads it up to a size limit and hands the text to read_entries, which also puts the values of
+ * variables in place of `${NAME}` references. parse_dotenv runs the same parser on a text alone and
+ * leaves the references as they are written. The parser moves one Cursor
  * through the text, and the small readers share it, each going on from where the last one stopped.
  * A refused file is returned as a value, so that reporting it can wait.
  */
@@ -77,6 +79,76 @@
   while (!in.done() && is_key_char(in.peek())) key += in.take();
   return key;
 }
+
+// `${NAME}` or `${NAME:-fallback}`; in the first form the fallback is empty.
+struct Reference {
+  std::string name;
+  std::string fallback;
+};
+
+// A fallback is plain text. Stopping at a quote or a backslash keeps an unclosed brace from running
+// past the end of a double-quoted value, and stopping at a '$' means that fallbacks do not nest.
+bool ends_fallback(char c) { return c == '}' || c == '"' || c == '\\' || c == '$'; }
+
+// Expects the cursor right after a '$'. Moves it past the closing brace, or leaves it where it is
+// when no complete reference follows; the '$' is ordinary text then.
+std::optional<Reference> read_reference(Cursor& in) {
+  Cursor ahead = in;
+  if (ahead.peek() != '{') return std::nullopt;
+  ahead.take();
+  auto name = read_key(ahead);
+  if (!name) return std::nullopt;
+  std::string fallback;
+  if (ahead.peek() == ':') {
+    ahead.take();
+    if (ahead.peek() != '-') return std::nullopt;
+    ahead.take();
+    while (!ahead.at_line_end() && !ends_fallback(ahead.peek())) fallback += ahead.take();
+  }
+  if (ahead.peek() != '}') return std::nullopt;
+  ahead.take();
+  in = ahead;
+  return Reference{std::move(*name), std::move(fallback)};
+}
+
+// Gives the references of one file their values. It looks into the entries read so far, which it
+// does not own; they must outlive it.
+class References {
+ public:
+  explicit References(const std::vector<DotenvEntry>& earlier) : earlier_(earlier) {}
+
+  // Expects the cursor right after a '$' and adds to `value` what the reference there stands for,
+  // or the '$' itself when there is none. The added text is not searched for references again.
+  // False when the file's references add up to more than a file may hold: lines that each name the
+  // one before twice would otherwise double the size with every line.
+  bool append_next(Cursor& in, std::string& value) {
+    const auto reference = read_reference(in);
+    if (!reference) {
+      value += '$';
+      return true;
+    }
+    std::string_view found = find(reference->name);
+    if (found.empty()) found = reference->fallback;
+    if (found.size() > room_) return false;
+    room_ -= found.size();
+    value += found;
+    return true;
+  }
+
+ private:
+  // The value the variable will have once the entries so far are loaded: one that is already set
+  // stays, and of two equal keys the first wins. Empty when there is no such variable.
+  std::string_view find(const std::string& name) const {
+    if (const char* set = std::getenv(name.c_str())) return set;
+    for (const auto& entry : earlier_) {
+      if (entry.key == name) return entry.value;
+    }
+    return {};
+  }
+
+  const std::vector<DotenvEntry>& earlier_;
+  std::size_t room_ = dotenv_file.max_bytes;
+};
 
 // Expects the cursor on the opening quote. If the text ends before the closing quote, the partial
 // value is dropped.
@@ -91,12 +163,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_double_quoted(Cursor& in) {
+// Replaces references as it reads, since afterwards an escaped `\$` looks like any other '$'.
+// Without `references` they stay as text.
+std::optional<std::string> read_double_quoted(Cursor& in, References* references) {
   in.take();
   std::string value;
   while (!in.done()) {
     char c = in.take();
     if (c == '"') return value;
+    if (c == '$' && references) {
+      if (!references->append_next(in, value)) return std::nullopt;
+      continue;
+    }
     // A backslash that is the last character has nothing to escape. It is added as it stands, and
     // the loop then ends without a closing quote, so the value is dropped.
     if (c != '\\' || in.done()) {
@@ -140,8 +218,26 @@
   return value;
 }
 
-// One entry, or nothing when the line does not parse.
-std::optional<DotenvEntry> read_entry(Cursor& in) {
+// Replaces the references in what read_unquoted gave. Doing it afterwards lets the file alone decide
+// where the value ends: in `N=${X}#b` the '#' belongs to the value even if X is empty or ends in a
+// blank.
+std::optional<std::string> expand_unquoted(std::string_view raw, References& references) {
+  Cursor in(raw);
+  std::string value;
+  while (!in.done()) {
+    char c = in.take();
+    if (c != '$') {
+      value += c;
+    } else if (!references.append_next(in, value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// One entry, or nothing when the line does not parse. Without `references`, a `${NAME}` stays as
+// text.
+std::optional<DotenvEntry> read_entry(Cursor& in, References* references) {
   if (in.consume_word("export")) in.skip_blanks();
   auto key = read_key(in);
   if (!key) return std::nullopt;
@@ -153,9 +249,10 @@
   if (in.peek() == '\'') {
     value = read_single_quoted(in);
   } else if (in.peek() == '"') {
-    value = read_double_quoted(in);
+    value = read_double_quoted(in, references);
   } else {
     value = read_unquoted(in);
+    if (references) value = expand_unquoted(*value, *references);
   }
   if (!value) return std::nullopt;
   in.skip_blanks();
@@ -173,10 +270,12 @@
   return DotenvEntry{std::move(*key), std::move(*value)};
 }
 
-}  // namespace
-
-std::vector<DotenvEntry> parse_dotenv(std::string_view text) {
+// The entries before the first line that does not parse. With `expand`, references get their values
+// from the process environment and the entries before them; without it the result depends on the
+// text alone.
+std::vector<DotenvEntry> read_entries(std::string_view text, bool expand) {
   std::vector<DotenvEntry> entries;
+  References references(entries);
   Cursor in(text);
   while (!in.done()) {
     in.skip_blanks();
@@ -184,7 +283,7 @@
       in.skip_rest_of_line();
       continue;
     }
-    auto entry = read_entry(in);
+    auto entry = read_entry(in, expand ? &references : nullptr);
     // A failed entry leaves the cursor where it gave up, perhaps past an unclosed quote that
     // swallowed later lines, so parsing does not resume from there.
     if (!entry) break;
@@ -192,6 +291,10 @@
   }
   return entries;
 }
+
+}  // namespace
+
+std::vector<DotenvEntry> parse_dotenv(std::string_view text) { return read_entries(text, /*expand=*/false); }
 
 std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& directory) {
   std::filesystem::path current = directory;
@@ -232,7 +335,10 @@
   const std::string text(bytes->begin(), bytes->end());
   // The 0 keeps a variable that is already set, so the first of two equal keys wins: A=1 and then
   // A=2 leaves 1. Threads reading the environment meanwhile would race with setenv.
-  for (const auto& entry : parse_dotenv(text)) ::setenv(entry.key.c_str(), entry.value.c_str(), 0);
+  // References::find follows the same order, so a reference gives the value that ends up being set.
+  for (const auto& entry : read_entries(text, /*expand=*/true)) {
+    ::setenv(entry.key.c_str(), entry.value.c_str(), 0);
+  }
   return std::nullopt;
 }
 
